The header tests for COrvoSvrPduBase exercise the type's flag bits in only a few combinations. For a type without implied values, only a missing destination is tried, so a missing source, id or priority alone has no case, and neither does a header cut down to its type. Please cover all combinations of the four bits for such a type, in encoding, decoding, truncation and peeking. Also check that the named flag constants drop the right field, that a decoded header encodes back to the same bytes, that left-out fields keep an earlier message's values, and that the factory refuses more flagged types.

The header of a server message is not a fixed layout. Four bits at the top of the type decide which of destination, source, id and priority travel at all, so the reader has to combine three sources for each field: the wire, a value implied by the type, and whatever the object held before. The table in HeaderCases is where these tests state the expected result for each layout, and the encode, decode, truncation and peek tests all loop over it. Whatever layout the table lacks is therefore missing from all four tests at once.

At present the table has five rows. One is the full header, three are the audio and share types, and the last, other_flagged, is type 0x1065, which leaves out only the destination. The comment above that last row makes a general claim, that any other type with a flag bit keeps what the object had for the missing field. Only the bit 0x1000 backs that claim up.

The gaps are easy to name. The bits 0x4000 and 0x8000 only ever appear together, in the types starting with 0xC, 0xD and 0xE, so a writer or reader that treated them as one bit would agree with every row. The bit 0x2000 appears only in share_data, again together with those two. No row has a source missing alone, an id missing alone, a priority missing alone, or a header that consists of nothing but its type.

The three special types raise a second question. Their id is implied by the type: 4, 3 and 2. Nothing shows that the implied value belongs to the exact type and not to the flag pattern. A reader that decided on the top four bits alone would pass all three rows, because no other type in the table uses the patterns 0xC, 0xD or 0xE.

I want all 16 combinations of the bits on one type that has no implied values, and 101 is the natural choice because 0x1065 is already that type with one bit set. I build these rows in a small function, FlaggedCases, and append them to the table. Since the shared table grows, the existing loops pick up the new layouts without any change to their bodies, and HeaderCases()[0] stays the full header that other tests index.

The alternative is to write 15 more rows by hand in the style of the present ones. That keeps the table literal, but most of it would be the same two identifiers repeated, and a slip in one row would be hard to spot. A loop with one condition per field is shorter and reads as the rule itself. It does resemble what an encoder does, so I keep the bits as literals and write the bytes through CWireBytes, which is independent of the code under test. The rows for the special types stay hand-written.

Each generated case starts from the values that NewPreset puts into the object: kWordC with virtual IP 0 for both identifiers, id 77 and priority 2. A field that travels then replaces its expected value with the one on the wire. The old 0x1065 row comes out of this as the combination 1 with the same bytes and the same expectations, so dropping the hand-written version loses no check. The name member has to become a std::string, because the names of these cases are computed.

Take type 0x4065 as an example. Its wire form is the two type bytes, destination B, source A and a priority of 3, which makes 28 bytes. Today no row has this layout, so an encoder that dropped the priority together with the id would go unnoticed. With the new rows the encode test expects those 28 bytes exactly, and the decode test expects id 77 and priority 3.

Type 0xC065 shows the other side. It shares its flag pattern with audio_combine, and its wire form is 26 bytes: type, destination and source. For 0xC12E the reader must give id 4. For 0xC065 the expected id is 77, because this type implies nothing. At the far end, 0xF065 is two bytes long, and everything but the type has to stay at the preset values.

Literal bits in the table leave the named constants unchecked. NO_DESTINATION, NO_SOURCE, NO_ID and NO_PRIORITY are what other code would use to build such types, so one test sets each of them on type 101 and compares the whole encoding. Comparing only the size would not do, since both identifiers take 12 bytes and swapped constants would give the same length. That test leaves id and priority to their default arguments, so it also pins both of those to 1 on the wire.

Two properties concern more than one step. The first is that a decoded header encodes back to the bytes it came from. For audio_data the reader fills in a destination and an id that never travelled, and neither may show up when the object is written again. The second is that one object can read two messages in a row. After the full header, reading any of the 16 layouts must leave the full header's values in the missing fields, which here means B, A, kId and 3. A reader that reset its fields before reading would fail this.

The second property deserves its own test because the preset alone could mislead. The preset priority is 2, which is also the expected priority in the audio and share rows, so a reader that always set 2 for a missing priority would look correct. Reading the full header first puts 3 in the object, and for type 101 that 3 has to survive. I limit this expectation to the generated layouts, since they are the ones for which the table already claims that missing fields are kept.

The factory needs a matching addition. Its list of refused types contains 0x1065 as the one case of a flag bit on a known type. I extend it with 0x2065, 0x4065, 0x8065 and 0xF065. The session-server header says that only the audio combine, audio data and share data types set those bits, so none of these four has a class. The result for them should be the same refusal and the same log line.

Two comments have to follow. The description at the top of the file should mention the re-encode test and where the flagged rows come from. The comment above HeaderCases gives row lengths of 32, 26, 14, 14 and 20 bytes; the 20 belongs to the row that moves into the generated set, so the text must speak of the four hand-written rows only. The explanation of each bit moves to FlaggedCases, where all four bits are used separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server message header is encoded, decoded, peeked at and turned into an object by
  * the factory. HeaderCases supplies the expected wire bytes and the fields a reader should end up
- * with, and the encode, decode, truncation and peek tests loop over that one table, so changing a
- * row moves them together. Decoding starts from an object preloaded by NewPreset, which makes a
- * field that was read, implied by the type, or left untouched distinguishable. The factory and
+ * with, and the encode, decode, truncation, peek and re-encode tests loop over that one table, so
+ * changing a row moves them together. FlaggedCases adds one type to it under every combination of
+ * the four flag bits. Decoding starts from an object preloaded by NewPreset, which makes a field
+ * that was read, implied by the type, or left untouched distinguishable. The factory and
  * counter tests watch static creation and destruction counters, and compare differences because
  * other tests in the process also change them.
  */
@@ -54,7 +55,7 @@
 // The header of a unit built as (type, source A, destination B, kId, priority 3), as it must
 // travel, and what reading it gives an object that held (100, C, C, 77, priority 2) before.
 struct HeaderCase {
-    char const* name;
+    std::string name;
     unsigned short type;
     std::string bytes;
     uint32_t destWord;
@@ -65,13 +66,49 @@
     unsigned priority;
 };
 
+// Type 101 under each of the 16 combinations of the flag bits: 0x1000 leaves out the destination,
+// 0x2000 the source, 0x4000 the id and 0x8000 the priority. Nothing is implied for this type, so a
+// field left out keeps what the object had. The combinations 0xC, 0xD and 0xE are also those of the
+// audio and share types in HeaderCases, whose implied values must not appear here.
+std::vector<HeaderCase> FlaggedCases() {
+    std::vector<HeaderCase> cases;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        unsigned short const type = static_cast<unsigned short>((flags << 12) | 101);
+        CWireBytes wire;
+        wire.U16(type);
+        // Starts from the values of NewPreset; each field that travels replaces its own.
+        HeaderCase c = {"flags_" + std::to_string(flags), type, "", kWordC, 0, kWordC, 0, 77, 2};
+        if (!(type & 0x1000)) {
+            wire.Sid(kWordB, kVipB);
+            c.destWord = kWordB;
+            c.destVip = kVipB;
+        }
+        if (!(type & 0x2000)) {
+            wire.Sid(kWordA, kVipA);
+            c.srcWord = kWordA;
+            c.srcVip = kVipA;
+        }
+        if (!(type & 0x4000)) {
+            wire.U32(kId);
+            c.id = kId;
+        }
+        if (!(type & 0x8000)) {
+            wire.U16(3);
+            c.priority = 3;
+        }
+        c.bytes = wire.Get();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Each row lists bytes in travel order: type, destination, source, id, priority. With 12 bytes per
-// identifier the rows are 32, 26, 14, 14 and 20 bytes long. Bit 0x1000 goes with a missing
-// destination and 0x2000 with a missing source, while the three types starting with 0xC, 0xD and
-// 0xE also drop id and priority. For audio_data, a reader fills in destination 0x00600300 and id 3
-// itself; for share_data the source stays at the preset kWordC.
+// identifier the four rows written out here are 32, 26, 14 and 14 bytes long. The three types
+// starting with 0xC, 0xD and 0xE drop id and priority, 0xD also the destination and 0xE also the
+// source. For audio_data, a reader fills in destination 0x00600300 and id 3 itself; for share_data
+// the source stays at the preset kWordC. The rows of FlaggedCases follow.
 std::vector<HeaderCase> HeaderCases() {
-    return {
+    std::vector<HeaderCase> cases = {
         {"full", 104, CWireBytes().U16(104).Sid(kWordB, kVipB).Sid(kWordA, kVipA).U32(kId).U16(3), kWordB,
          kVipB, kWordA, kVipA, kId, 3},
         {"audio_combine", 0xC12E, CWireBytes().U16(0xC12E).Sid(kWordB, kVipB).Sid(kWordA, kVipA), kWordB,
@@ -79,10 +116,9 @@
         {"audio_data", 0xD12C, CWireBytes().U16(0xD12C).Sid(kWordA, kVipA), 0x00600300, 0xFE00000000000000ULL,
          kWordA, kVipA, 3, 2},
         {"share_data", 0xE12D, CWireBytes().U16(0xE12D).Sid(kWordB, kVipB), kWordB, kVipB, kWordC, 0, 2, 2},
-        // Any other type with a flag bit: the field left out keeps what the object had.
-        {"other_flagged", 0x1065, CWireBytes().U16(0x1065).Sid(kWordA, kVipA).U32(kId).U16(3), kWordC, 0,
-         kWordA, kVipA, kId, 3},
     };
+    for (HeaderCase const& c : FlaggedCases()) cases.push_back(c);
+    return cases;
 }
 
 // The caller owns the result. The tests hold it in a unique_ptr, which deletes it directly instead
@@ -115,6 +151,33 @@
     // Two type bytes, two identifiers of 12, four for the id and two for the priority make 32.
     // Other tests cut this row at 20 and 31 bytes and rely on that size.
     EXPECT_EQ(HeaderCases()[0].bytes.size(), 32u);
+}
+
+TEST(OrvoSvrPduBaseTest, EachNamedFlagLeavesOutTheFieldItNames) {
+    std::string const dest = CWireBytes().Sid(kWordB, kVipB).Get();
+    std::string const src = CWireBytes().Sid(kWordA, kVipA).Get();
+    // The default arguments of the constructor: id 1, priority 1.
+    std::string const id = CWireBytes().U32(1).Get();
+    std::string const priority = CWireBytes().U16(1).Get();
+    // The two identifiers are equally long, so whole encodings are compared and not just sizes.
+    struct Case {
+        char const* name;
+        unsigned short flag;
+        std::string rest;
+    } const cases[] = {
+        {"destination", COrvoSvrPduBase::NO_DESTINATION, src + id + priority},
+        {"source", COrvoSvrPduBase::NO_SOURCE, dest + id + priority},
+        {"id", COrvoSvrPduBase::NO_ID, dest + src + priority},
+        {"priority", COrvoSvrPduBase::NO_PRIORITY, dest + src + id},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned short const type = static_cast<unsigned short>(101 | c.flag);
+        COrvoSvrPduBase pdu(type, SidA(), SidB());
+        int rv = -1;
+        EXPECT_EQ(rttest::EncodeToBytes(pdu, rv), CWireBytes().U16(type).Raw(c.rest).Get());
+        EXPECT_EQ(rv, RT_OK);
+    }
 }
 
 TEST(OrvoSvrPduBaseTest, DecodesHeaderWithImpliedValuesAcrossAnySegmentSplit) {
@@ -131,6 +194,36 @@
             ExpectHeader(*pdu, c);
             EXPECT_EQ(block.Get().GetChainedLength(), 0u);
         }
+    }
+}
+
+TEST(OrvoSvrPduBaseTest, DecodedHeaderEncodesBackToTheBytesItCameFrom) {
+    for (HeaderCase const& c : HeaderCases()) {
+        SCOPED_TRACE(c.name);
+        COwnedBlock block(c.bytes);
+        std::unique_ptr<COrvoSvrPduBase> pdu(NewPreset());
+        ASSERT_EQ(pdu->Decode(block.Get()), RT_OK);
+        // A value that was implied or kept must not find its way onto the wire.
+        int rv = -1;
+        EXPECT_EQ(rttest::EncodeToBytes(*pdu, rv), c.bytes);
+        EXPECT_EQ(rv, RT_OK);
+    }
+}
+
+TEST(OrvoSvrPduBaseTest, LeftOutFieldsKeepWhatAnEarlierMessageSet) {
+    HeaderCase const full = HeaderCases()[0];
+    for (HeaderCase const& c : FlaggedCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<COrvoSvrPduBase> pdu(NewPreset());
+        COwnedBlock first(full.bytes);
+        ASSERT_EQ(pdu->Decode(first.Get()), RT_OK);
+        COwnedBlock second(c.bytes);
+        ASSERT_EQ(pdu->Decode(second.Get()), RT_OK);
+        // Both messages carry the same values, so only the type may differ from the full header,
+        // whichever fields the second one left out.
+        HeaderCase expected = full;
+        expected.type = c.type;
+        ExpectHeader(*pdu, expected);
     }
 }
 
@@ -205,7 +298,8 @@
     rttest::CLogCapture log;
     // Below 101, gaps of the table, client-only requests, above 516, and flag bits on a known type.
     unsigned const types[] = {0,   1,   100, 128, 131,  139,    150,    216,   220,
-                              222, 513, 516, 517, 2000, 0x1065, 0xC12F, 0xFFFF};
+                              222, 513, 516, 517, 2000, 0x1065, 0xC12F, 0xFFFF,
+                              0x2065, 0x4065, 0x8065, 0xF065};
     std::vector<std::string> blocks;
     // The 40 zero bytes are more than the 30 a full header needs after its type, so the refusal
     // comes from the type and not from missing data.
